When the eddy-current and head motion correction succeeds, its result is accepted however far the gradients were turned. A registration that went astray can turn a direction by an angle that no head could reach in the scanner, and this step says nothing about it before the DWI is written. Please have the step warn, on the console and in its report, when a gradient direction was turned by more than 15 degrees. The warning should give the volume's input number and the angle. The corrected DWI, the result codes and the return value should stay as they are.

At the end of `EddyMotionCorrect` the function holds two lists that line up. `before` has the zero vector for the mean baseline and then the input's gradient directions, and `outputDirections` has what the corrected header says. They go to `AssignCorrectionCodes`, then the DWI is written and the function returns true. Between these calls nothing looks at how far a direction moved, so a wild turn passes in the same way as a slight one.

That matters because a registration can finish without throwing and still settle on a wrong transform. The direction is then turned by the wrong rotation, and any tensor fit made from the DWI inherits the error. The sizes of the lists cannot reveal this, since a badly turned direction is still one direction. The angle between the old and the new direction is the cheapest sign available, and both vectors are already at hand.

I want a warning and not a failure. Returning false would tell the caller that the DWI was kept uncorrected, which would be untrue at this point, and it would throw away good volumes because of one suspicious one. Dropping the volume is not this step's job either, because the protocol has a separate gradient-wise check that judges single volumes. So the codes, the written DWI and the return value keep their present behaviour, and the new lines inform the person who reads the output.

The limit needs a value, and the correction's protocol section has no field for one. `GradientCheckProtocol` does have a `rotationThreshold`, but its default is 0.5 and it serves another check. Borrowing it would flag ordinary head motion that the correction is there to remove. I therefore use a named constant of 15 degrees in this source file. It is a judgement about what a head in a coil can do, not a measured figure, and the comparison is strict, so exactly 15 degrees is still accepted.

For the angle I take `atan2` of the cross product's length and the dot product. An arc cosine would need both vectors normalised and its argument clamped against rounding. With `atan2` the lengths cancel, so directions that are not unit vectors give the right angle. The mean baseline at place 0 has a zero vector in `before`, so both arguments are zero and the angle is 0. That entry needs no special case and is never reported.

The angle between two directions is not the full head rotation. If the rotation axis lies close to the gradient, the direction barely moves even under a large rotation. The angle can therefore be smaller than the rotation but, for an orthogonal measurement frame, not larger, so a reported turn means at least that much rotation. The full rotation belongs to the corrector's engine, and as far as I know the corrector offers only the turned directions. I state the limitation in the comment on the helper so that nobody reads a quiet run as proof of a small rotation.

The volume has to be named in a way that the user can find. A position in the corrected DWI would mislead, since merging the baselines shifts the volumes. `CurrentVolumeNumbers()` gives the input number of each working volume through the mapping, and by this point the mapping follows the output layout, as the comment above `before` says. Suppose six volumes have baselines at 0 and 4, and no earlier step has removed any. The last gradient then sits at place 4 of the output, and the warning calls it Gradient 5, which is its number in the input.

Take a direction of (1, 0, 0) that comes back as (0.939693, 0.342020, 0). Today the codes are assigned, the DWI is written and this stretch of code says nothing about the turn. With the new lines the cross product has length 0.342020 and the dot product is 0.939693, which gives 20.00 degrees. The console gets a heading and then "  Gradient 5: turned by 20.00 degrees" if that is the volume's number. If the direction comes back as (0.999391, 0.034899, 0), the angle is about 2 degrees, the list of lines stays empty, and neither the console nor the report gets anything new.

The heading is put in front only when at least one volume exceeds the limit, so an ordinary correction gains no output. The same lines go to the report through `AppendLinesToReport`, which is declared for exactly this and does not print to the console. A step's report name is empty when its suffix is empty or when the file would be an input of the run, so I check for that before appending. In that case the console warning still appears.

Two comments need care. The file's opening comment says that the result codes are assigned last, which stops being true once the turns are examined after them, so I reword it. The comment on `before` explains why the entries agree by position, and the new check depends on the same alignment, so I say that there. Anyone who reorders the list later then knows that two things rely on it.

A test should pin a turn above 15 degrees, with the input number and angle on the console and in the report, and a small turn with no warning. Baselines that are not all in front would confirm the numbering, and an empty report suffix should leave the console warning in place. Each case should also check that the step still returns true. Getting a real registration to go that far may be awkward, so a synthetic DWI with a strongly rotated volume is probably the practical route.

@@ -2,7 +2,8 @@
  * Corrects the DWI with a corrector that puts one mean baseline first and the gradient volumes
  * after it, so the output can have fewer volumes than the input. The result is checked against
  * that expected count before it replaces the working DWI. The mapping is then merged to the same
- * layout, and the result codes are assigned last because they rely on it.
+ * layout, and the result codes are assigned after that because they rely on it. Gradients that
+ * the correction turned implausibly far are then named on the console and in the step's report.
  */
 #include "CIntensityMotionCheck.h"
 
@@ -10,8 +11,63 @@
 #include "WithoutAddresses.h"
 #include "itkDWIEddyCurrentHeadMotionCorrector.h"
 
+#include <vnl/vnl_cross.h>
+#include <vnl/vnl_math.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// In degrees. A head in the scanner has no room for a larger turn, so a gradient turned further
+// than this speaks for a registration that went astray.
+constexpr double LARGEST_PLAUSIBLE_TURN = 15.0;
+
+// The angle between two directions in degrees, whatever their lengths; 0 when one of them is the
+// zero vector. It can be smaller than the head rotation, as a rotation about an axis close to the
+// gradient hardly moves the gradient.
+double TurnInDegrees(const stepdirections::Direction& before,
+                     const stepdirections::Direction& after)
+{
+  const double sine = vnl_cross_3d(before, after).two_norm();
+  const double cosine = dot_product(before, after);
+  return std::atan2(sine, cosine) * vnl_math::deg_per_rad;
+}
+
+// A heading and one line for each volume whose gradient was turned too far; empty when there is
+// none. The three lists have one entry per volume of the corrected DWI, in its order.
+std::vector<std::string> ImplausibleTurnLines(const std::vector<stepdirections::Direction>& before,
+                                              const std::vector<stepdirections::Direction>& after,
+                                              const std::vector<int>& volumeNumbers)
+{
+  std::vector<std::string> lines;
+  for (std::size_t p = 0; p < before.size(); ++p)
+  {
+    const double turn = TurnInDegrees(before[p], after[p]);
+    if (turn <= LARGEST_PLAUSIBLE_TURN)
+      continue;
+    std::ostringstream line;
+    line << "  Gradient " << volumeNumbers[p] << ": turned by " << std::fixed
+         << std::setprecision(2) << turn << " degrees";
+    lines.push_back(line.str());
+  }
+  if (!lines.empty())
+  {
+    std::ostringstream heading;
+    heading << "warning: The correction turned gradients by more than " << LARGEST_PLAUSIBLE_TURN
+            << " degrees; their registration may have gone astray:";
+    lines.insert(lines.begin(), heading.str());
+  }
+  return lines;
+}
+} // namespace
 
 // The correction step through the ten-parameter eddy-current corrector.
 
@@ -94,11 +150,19 @@
 
   // The zero vector stands for the mean baseline at place 0, and the input's gradient directions
   // follow in order. This way before[p], outputDirections[p] and the merged mapping entry p all
-  // speak of the same volume.
+  // speak of the same volume. The result codes and the look at the turns both rely on that.
   std::vector<GradientDirectionType> before{GradientDirectionType(0.0)};
   std::copy_if(inputDirections.begin(), inputDirections.end(), std::back_inserter(before),
                [](const GradientDirectionType& d) { return !IsBaseline(d); });
   AssignCorrectionCodes(before, outputDirections);
+  // Only a warning: the corrected DWI is in place and complete, and judging single volumes is left
+  // to the checks.
+  const std::vector<std::string> turnLines =
+      ImplausibleTurnLines(before, outputDirections, CurrentVolumeNumbers());
+  for (const std::string& line : turnLines)
+    std::cout << line << std::endl;
+  if (!turnLines.empty() && !reportFileName.empty())
+    m_Outputs.AppendLinesToReport(reportFileName, turnLines);
   WriteCorrectedDwi(section.outputDWIFileNameSuffix);
   return true;
 }
